A program that the kernel cannot execute, such as an ELF binary for another machine with no emulator registered, currently counts as started: /bin/sh is given the binary to read as a script, and the caller gets the shell's exit status. Such a start should fail with ENOEXEC, so that run_on_board returns 127. Scripts without a "#!" line must still run under the shell. The program is also looked up twice, once before the fork and again in the child, and the two lookups can disagree about PATH. One lookup should decide, made before the fork.

The start of a program currently has two halves that each search for it. In the parent, findable walks the board's PATH and returns 0 or an errno, but it throws away the file it found. In the child, execvpe walks PATH again and execs whatever it finds there. The first search only answers whether a start is worth trying, and the second one decides what actually runs.

The more visible problem comes from what execvpe does after a failed exec. When the kernel answers ENOEXEC, the C library runs /bin/sh with the file as its first argument. That is right for an old-style script without a "#!" line. It is wrong for an ELF binary of another machine, and a board simulator is exactly where such binaries turn up: a developer cross-builds for the board and runs the result on a host with no emulator registered.

Take argv {"./ctl"}, where ./ctl is an armhf executable on such an x86-64 host. Under the present lines findable returns 0, because the file exists and has its execute bit. In the child, execve fails with ENOEXEC and execvpe then execs /bin/sh ./ctl. That exec succeeds, so the exec report is never written, and the parent takes the program as started. The caller gets a process id and later the shell's complaint about binary input, with whatever status the shell chooses.

With the new lines, the same input reaches execve once and gets ENOEXEC. The child then reads the first four bytes, finds the ELF magic and returns ENOEXEC without involving the shell. The report carries that errno, so start_on_board returns -1 with ENOEXEC in error, and run_on_board gives 127. That matches the header's promise that a program which cannot start yields an errno value.

I test for the ELF magic instead of comparing the machine field with proto::machine. A foreign machine field does not mean that the start fails: with binfmt and qemu-user, an armhf program runs perfectly well on an x86-64 host. Only the kernel knows whether it can take the file, so I let it answer first and look at the contents only after ENOEXEC. This also covers a damaged ELF file of the host's own machine, which a shell can do nothing with either.

The second problem is the double search. The loop in start_on_board that fills board_path has no break, so the last PATH entry of the environment wins. execvpe reads PATH through the environment as getenv does, which means the first entry wins. An environment with a duplicated name is unusual but legal, and the two halves then search different lists.

Suppose the environment holds PATH=/b/bin:/usr/bin followed by PATH=/usr/bin, and the program exists only in /b/bin. The present check searches /usr/bin, gets ENOENT and refuses a program that execvpe would have found. value_of returns the first entry, so find_files searches /b/bin and then /usr/bin and finds the program. With a single PATH entry, both versions search the same list.

The smallest repair would be to keep execvpe and check for ELF before calling it. That does not work without predicting the kernel's answer, because the fallback to the shell happens inside execvpe, after its own execve has failed. The child therefore has to call execve itself, and then the search has to be done elsewhere. The parent already does almost all of it, so the natural step is to keep the files it finds.

I keep a list of files instead of just the first match, because execvpe does not stop at the first file that looks executable. If an exec fails with EACCES, for example on a mount with noexec, it goes on to the next directory, and it does the same for ENOENT, ESTALE, ENOTDIR, ENODEV and ETIMEDOUT. exec_program follows the same rule and returns EACCES at the end if any file was denied. Other errors end the attempt at once, and ENOEXEC from an ELF file belongs with them: silently running a different program from a later directory would only hide the mistake.

The child may not allocate, since the parent may have other threads at the moment of the fork. Everything it needs is therefore built beforehand in Program: the files, the argument list, the environment and a second argument list for the shell. That second list holds /bin/sh, an empty slot and the arguments after argv[0]. The child only stores the current file's pointer in the slot, which touches its own copy of the memory. The ELF check uses open, read, close and memcmp on a stack buffer, so it respects the same limit.

A script without "#!" has to behave as before. For argv {"setup", "a"} with the script at /opt/t/setup, execve gives ENOEXEC, the first bytes are not the ELF magic, and the child execs /bin/sh with /opt/t/setup and a. This is the argument list that execvpe builds as well. A file that can be executed but not read counts as not ELF and goes to the shell, which then fails to read it, just as it does today.

Empty PATH components mean the current directory. The present check spells such a file as "./name", but only to test it. Now the spelling reaches execve and can become the script's $0, so I use the bare name, as the C library does for an empty component. A name containing a slash is still checked directly and never searched for. argv[0] stays what the caller passed, which matters to a program that chooses its behaviour by the name it was called with.

Assigning environ in the child served only execvpe's search, so it goes away along with its comment, and execve receives the environment explicitly. The comment above findable also needs replacing, because it explains the early check by a posix_spawn problem while the code forks. One thing still has to be checked: if the interposer wraps the exec family when it is linked into a test process, execve should pass through it under Bypass just as execvpe does, which is probably the case.

Tests should pin down four things. A file with the execute bit that holds the ELF magic followed by junk must make start_on_board return -1 with ENOEXEC, and run_on_board return 127. A script without "#!" must run and receive its arguments. With two PATH entries in the environment, a program found only through the first one must start. Finally, a missing name and a file without its execute bit must still give ENOENT and EACCES respectively, because find_files keeps those results when it collects no file.

@@ -23,6 +23,27 @@
 
 namespace boardsim {
 namespace {
+
+constexpr const char *shell_path = "/bin/sh";
+
+// What the child execs, made ready before the fork because the child may not allocate. The
+// strings of `argv` and `environment` stay the caller's and must live until the exec.
+struct Program {
+  Program(const std::vector<std::string> &argv, std::vector<std::string> &environment) {
+    for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
+    shell = args;
+    shell[0] = const_cast<char *>(shell_path);
+    shell.insert(shell.begin() + 1, nullptr);
+    for (auto &e : environment) env.push_back(e.data());
+    env.push_back(nullptr);
+  }
+
+  std::vector<std::string> files;  // what argv[0] stands for, in the order to try
+  std::vector<char *> args;        // argv
+  std::vector<char *> shell;       // the shell, a place for the script, the rest of argv
+  std::vector<char *> env;
+};
 
 void put(std::vector<std::string> &env, const std::string &name, const std::string &value,
          const char *join) {
@@ -36,31 +57,88 @@
   env.push_back(head + value);
 }
 
-// Whether `name` can be started, searched on `path` as execvp searches: 0 or the errno. Found
-// before the start, because under qemu-user a failed exec in posix_spawn's child is no error
-// of posix_spawn (the child just ends with 127).
-int findable(const std::string &name, const std::string &path) {
+// The value of `name` in `env` as getenv finds it (the first entry counts), or "".
+std::string value_of(const std::vector<std::string> &env, const std::string &name) {
+  std::string head = name + "=";
+  for (const auto &e : env)
+    if (e.compare(0, head.size(), head) == 0) return e.substr(head.size());
+  return "";
+}
+
+// Puts into `files` the executable files that `name` stands for, searched on `path` as execvp
+// searches: 0, or the errno when there is none. All of them, because execvp goes on to the
+// next directory when the kernel denies it a file. The one search there is: the child execs
+// these files and looks for no others.
+int find_files(const std::string &name, const std::string &path,
+               std::vector<std::string> &files) {
   auto check = [](const std::string &file) {
     struct stat st;
     if (::stat(file.c_str(), &st) != 0) return errno;
     if (S_ISDIR(st.st_mode) || ::access(file.c_str(), X_OK) != 0) return EACCES;
     return 0;
   };
-  if (name.find('/') != std::string::npos) return check(name);
+  if (name.find('/') != std::string::npos) {
+    int error = check(name);
+    if (error == 0) files.push_back(name);
+    return error;
+  }
   int error = ENOENT;
   for (size_t start = 0; start <= path.size();) {
     size_t end = std::min(path.find(':', start), path.size());
     std::string dir = path.substr(start, end - start);
-    int e = check((dir.empty() ? "." : dir) + "/" + name);
-    if (e == 0) return 0;
+    std::string file = dir.empty() ? name : dir + "/" + name;
+    int e = check(file);
+    if (e == 0) files.push_back(file);
     if (e == EACCES) error = EACCES;
     start = end + 1;
   }
-  return error;
+  return files.empty() ? error : 0;
+}
+
+// Whether the file begins as an ELF file does. In the child: it allocates nothing.
+bool starts_as_elf(const char *file) {
+  int fd = open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char magic[4];
+  ssize_t n = read(fd, magic, sizeof magic);
+  close(fd);
+  return n == ssize_t(sizeof magic) && std::memcmp(magic, "\177ELF", sizeof magic) == 0;
+}
+
+// Execs the first of the program's files that the kernel takes, by execvp's rules but for one:
+// the shell gets a file of unknown format only when it is no ELF file (another machine's
+// program is not a script). Returns the errno when nothing could be started. In the child: it
+// allocates nothing.
+int exec_program(Program &program) {
+  int error = ENOENT;
+  bool denied = false;
+  for (const std::string &file : program.files) {
+    execve(file.c_str(), program.args.data(), program.env.data());
+    if (errno == ENOEXEC) {
+      if (starts_as_elf(file.c_str())) return ENOEXEC;
+      program.shell[1] = const_cast<char *>(file.c_str());
+      execve(shell_path, program.shell.data(), program.env.data());
+    }
+    error = errno;
+    switch (error) {
+      case EACCES:
+        denied = true;
+        break;
+      case ENOENT:
+      case ESTALE:
+      case ENOTDIR:
+      case ENODEV:
+      case ETIMEDOUT:
+        break;
+      default:
+        return error;
+    }
+  }
+  return denied ? EACCES : error;
 }
 
 // The child: the wall, then the program. It allocates nothing (the parent may have threads).
-[[noreturn]] void start_child(const Wall &wall, char **args, char **envp, const sigset_t &mask,
+[[noreturn]] void start_child(const Wall &wall, Program &program, const sigset_t &mask,
                               int reports) {
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
@@ -72,11 +150,8 @@
     (void)ignored;
     if (report.stage == WallReport::failed) _exit(127);
   }
-  // execvpe searches the PATH of this process's environment: the board's, stand-ins first.
-  environ = envp;
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-  execvpe(args[0], args, envp);
-  report = {WallReport::exec, 0, errno};
+  report = {WallReport::exec, 0, exec_program(program)};
   ssize_t ignored = write(reports, &report, sizeof report);
   (void)ignored;
   _exit(127);
@@ -143,25 +218,17 @@
   Bypass bypass;
   Wall wall(board);
   std::vector<std::string> env = board_environment(board, current_environment());
-  std::vector<char *> args, envp;
-  for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-  args.push_back(nullptr);
-  for (auto &e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string board_path;
-  for (const auto &e : env)
-    if (e.compare(0, 5, "PATH=") == 0) board_path = e.substr(5);
-  if (int e = findable(argv[0], board_path)) {
-    error = e;
-    return -1;
-  }
+  Program program(argv, env);
+  // The board's PATH, stand-ins first.
+  error = find_files(argv[0], value_of(env, "PATH"), program.files);
+  if (error) return -1;
   int reports[2];
   if (pipe2(reports, O_CLOEXEC) != 0) {
     error = errno;
     return -1;
   }
   pid_t pid = fork();
-  if (pid == 0) start_child(wall, args.data(), envp.data(), mask, reports[1]);
+  if (pid == 0) start_child(wall, program, mask, reports[1]);
   error = pid < 0 ? errno : 0;
   close(reports[1]);
   if (pid > 0) error = read_reports(reports[0]);
